The `plughost generate` tests say little about what the command does on disk. A moved cube is checked by a single corner, and no successful run uses an OBJ file as its input. A failing run is only checked for not creating the output file, so damage to an existing file or a stray temporary would pass. The slow progress test never opens its result. Please make these tests pin the written points, OBJ input, replacement of an existing output file and an untouched folder after each listed failure, because users rely on those files.

The tests for `plughost generate` are strong on what the command prints and weak on what it leaves on disk. The command exists to produce an OBJ file, so a regression in that file matters at least as much as one in a message. I want the file and the folder around it to be checked as strictly as the text already is.

The first test reads the output, counts lines by prefix and looks for the exact text `v -100 200 -100`. That text check is useful, because it also fixes how coordinates are printed, so it stays. Its limit is that it covers one point. If the offset reached that corner and missed another one, the line counts would still be right and the text would still be found.

To compare whole shapes I need the points as numbers. A small helper in the anonymous namespace can read every line that starts with `v ` into three doubles, in file order, and a second one can raise such a list along y. Comparing numbers instead of lines keeps the new checks independent of number formatting, which the existing text check already covers. The helper expects `sscanf` to read all three values, so a malformed point line fails with that line in the message.

With those helpers, the natural reference is the program's own plain `cube`. I write it once, then expect `cube@0,300,0` to give the same list with 300 added to each y. A corner at (-100, -100, -100) must come out as (-100, 200, -100), which agrees with the text the first test looks for. The other points are held to the same rule, and their x and z must not change. Taking the reference from a run avoids a hand-written table of cube corners that I would have to justify separately.

The same comparison covers OBJ files as inputs. Feeding the plain cube's file back in should give the same points, one object and six faces. Feeding it back with `@0,300,0` should give the raised list. This exercises the reader and the writer together, and it shows that the suffix works on a path as well as on a built-in name. At the end I compare the input file with the text read before, since reading a file must not alter it.

I keep the offsets on the y axis deliberately. The existing corner check establishes the direction of y in the written file, whereas an x or z offset would add an assumption about axis signs that nothing in these tests states. All values involved are whole numbers of a few hundred, so exact comparison of doubles is safe and no tolerance is needed.

Replacing an existing output file deserves its own test. The host's write control describes a write as completing a temporary beside the target and renaming it over the target. If that ever became a write in place without truncation, a long old file would leave its tail behind the new text. I therefore start with 1000 lines of `# leftover`, which is 11000 bytes and should be well above the size of a cube's file. After the run no such line may remain, and one object with six faces must be there.

`TempFolder` already offers `Snapshot`, which lists every entry below the folder together with each file's bytes. For a successful run I expect that set to hold exactly one entry, the output file with the text just read. That catches a temporary left beside the target, which the present checks cannot notice because they only open the path they asked for.

The failure test has the bigger hole. After each case it calls `access` on `out` and expects the file to be missing. That is sound when no file was there to begin with, but it cannot describe a user who reruns a command with a mistyped setting over last week's result. A run that emptied or deleted such a file before reporting `bad setting "1000=3"` would not be caught, because the test never puts a file there.

I run the whole case table twice instead. The first pass has nothing at `out`, and the second has a short file standing there. Each pass takes a snapshot before its first case and compares the folder with it after each case. In the first pass equality means that `out` was not created, so the `access` check is contained in the new one and its `<unistd.h>` include can go. In the second pass equality means that the standing file keeps its bytes. In both passes the empty and comment-only inputs are covered too.

The status and message expectations stay as they are and now hold in both passes. I expect no different answer when a file stands at `out`: it is an ordinary file in a folder the test owns, and the host's own check of a target accepts an existing regular file that it may write and replace. I considered a separate test with a few failing cases over an existing file, but choosing a few would leave the rest unpinned for no real gain. The cost is a second set of short failing runs, which is acceptable because none of them uses the slow mode.

The progress test has a related gap. It requires stdout to be exactly the `1 object(s) shown; wrote` line, yet it never reads the file that line announces. Both runs also share one path, so the second run could write nothing and still leave a file behind from the first. I remove the file before each run, then check one object, six faces, no line starting with `progress: `, and a folder with nothing else in it.

I also keep the points from the run with `--progress` and compare the run without it against them. The option is about reporting, so it must not change the result. On the first iteration the comparison is trivially true, and on the second it does the work. I compare points rather than bytes, because the claim I care about is that the geometry is equal, not that two files match down to any comment.

Everything needed is already within reach: `Snapshot` and `ReadText` come from headers this test uses, and the rest is the standard library, with `<array>` and `<set>` as new includes. In the loop over moved inputs the exit status is asserted rather than expected, so a failed run stops there instead of comparing the previous case's file. No program behaviour changes; the tests only state more of what a user can rely on.

@@ -1,8 +1,9 @@
 // plughost generate, run as a user runs it, with the test plug-in's object (a generator that
-// copies its children).
-#include <unistd.h>
+// copies its children): what it prints, and what it leaves in the folder it writes to.
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,27 @@
   return RunPlughost(args, {"ORVEL_TESTPLUGIN_MODE="});
 }
 
+using ObjPoint = std::array<double, 3>;
+
+// The points of an OBJ text's "v " lines, in file order.
+std::vector<ObjPoint> ObjPoints(const std::string& obj) {
+  std::vector<ObjPoint> points;
+  std::istringstream in(obj);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("v ", 0) != 0) continue;
+    ObjPoint p = {};
+    EXPECT_EQ(std::sscanf(line.c_str(), "v %lf %lf %lf", &p[0], &p[1], &p[2]), 3) << line;
+    points.push_back(p);
+  }
+  return points;
+}
+
+// The same points, each moved by y along the y axis.
+std::vector<ObjPoint> Raised(std::vector<ObjPoint> points, double y) {
+  for (ObjPoint& p : points) p[1] += y;
+  return points;
+}
+
 TEST(PlughostGenerate, WritesTheGeneratorsResult) {
   const TempFolder dir;
   ASSERT_FALSE(dir.path.empty());
@@ -36,6 +58,8 @@
   ASSERT_EQ(r.status, 0) << r.Output();
   EXPECT_NE(r.out.find("2 object(s) shown; wrote " + out), std::string::npos) << r.Output();
   const std::string obj = ReadText(out);
+  // The output file is all the run leaves in the folder; no temporary stays beside it.
+  EXPECT_EQ(dir.Snapshot(), std::set<std::string>{"generate_out.obj = " + obj});
   // One object per input, since the generator copies its children.
   EXPECT_EQ(CountLines(obj, "o "), 2u);
   EXPECT_EQ(CountLines(obj, "f "), 6u);  // the cube's quads
@@ -43,6 +67,51 @@
   // A cube corner at y = -100 raised by 300 ends at y = 200; matching the exact text also fixes
   // how plughost prints coordinates.
   EXPECT_NE(obj.find("v -100 200 -100\n"), std::string::npos) << obj;  // moved up by 300
+}
+
+// Every point of an input reaches the file, moved by the @x,y,z suffix, and a file that generate
+// wrote serves as an input the way a built-in shape does.
+TEST(PlughostGenerate, MovesEveryPointOfAnInput) {
+  const TempFolder dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string plain = dir / "plain.obj", out = dir / "moved.obj";
+  const RunResult first = Generate({"1099001", plain, "cube"});
+  ASSERT_EQ(first.status, 0) << first.Output();
+  const std::string cube = ReadText(plain);
+  const std::vector<ObjPoint> points = ObjPoints(cube);
+  ASSERT_FALSE(points.empty());
+  struct Case {
+    std::string input;
+    double raise;  // how far its points end above those of the plain cube
+  };
+  const Case cases[] = {{"cube@0,300,0", 300}, {plain, 0}, {plain + "@0,300,0", 300}};
+  for (const Case& c : cases) {
+    const RunResult r = Generate({"1099001", out, c.input});
+    ASSERT_EQ(r.status, 0) << c.input << "\n" << r.Output();
+    const std::string obj = ReadText(out);
+    EXPECT_EQ(CountLines(obj, "o "), 1u) << c.input;
+    EXPECT_EQ(CountLines(obj, "f "), 6u) << c.input;
+    EXPECT_EQ(ObjPoints(obj), Raised(points, c.raise)) << c.input;
+  }
+  // Reading the file as an input leaves it as it was.
+  EXPECT_EQ(ReadText(plain), cube);
+}
+
+TEST(PlughostGenerate, ReplacesAnExistingFile) {
+  const TempFolder dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string out = dir / "replaced.obj";
+  // Longer than the cube's file, so a write in place would leave some of these lines at its end.
+  std::string old;
+  for (int i = 0; i < 1000; ++i) old += "# leftover\n";
+  std::ofstream(out) << old;
+  const RunResult r = Generate({"1099001", out, "cube"});
+  ASSERT_EQ(r.status, 0) << r.Output();
+  const std::string obj = ReadText(out);
+  EXPECT_EQ(CountLines(obj, "# leftover"), 0u);
+  EXPECT_EQ(CountLines(obj, "o "), 1u);
+  EXPECT_EQ(CountLines(obj, "f "), 6u);
+  EXPECT_EQ(dir.Snapshot(), std::set<std::string>{"replaced.obj = " + obj});
 }
 
 TEST(PlughostGenerate, UsageAndMissingResults) {
@@ -90,14 +159,20 @@
       {{"1099001", out, "cube", "phong=soft"}, 2, "bad setting \"phong=soft\": not a number (degrees or off)"},
       {{"1099001", out, "cube", "phong=-1"}, 2, "bad setting \"phong=-1\": out of range (0..180 or off)"},
   };
-  for (const Case& c : cases) {
-    const RunResult r = Generate(c.args);
-    EXPECT_EQ(r.status, c.status) << c.text << "\n" << r.Output();
-    // Each text only needs to appear somewhere in standard error, so a message may carry more text
-    // around it.
-    EXPECT_NE(r.err.find(c.text), std::string::npos) << r.Output();
-    // No case creates out, so this checks that no failing run leaves an output file behind.
-    EXPECT_NE(access(out.c_str(), F_OK), 0) << c.text;
+  // Every case runs twice: with no file at out, then with one standing there from before.
+  for (const bool standing : {false, true}) {
+    if (standing) std::ofstream(out) << "# standing from before\n";
+    const std::set<std::string> before = dir.Snapshot();
+    for (const Case& c : cases) {
+      const RunResult r = Generate(c.args);
+      EXPECT_EQ(r.status, c.status) << c.text << "\n" << r.Output();
+      // Each text only needs to appear somewhere in standard error, so a message may carry more
+      // text around it.
+      EXPECT_NE(r.err.find(c.text), std::string::npos) << r.Output();
+      // A failing run leaves the folder as it was: no output file or temporary is made, and a
+      // standing file keeps its bytes.
+      EXPECT_EQ(dir.Snapshot(), before) << c.text;
+    }
   }
 }
 
@@ -112,14 +187,24 @@
   // slow.
   const std::vector<std::string> args = {"generate", "1099001", out, "cube", "--plugins",
                                          EnvironmentFolder("ORVEL_TEST_PLUGIN_DIR")};
+  std::vector<ObjPoint> points;  // what the run with --progress wrote
   // The same slow run, once with --progress and once without.
   for (const bool asked : {true, false}) {
     std::vector<std::string> run = args;
     if (asked) run.push_back("--progress");
+    std::remove(out.c_str());  // so that each run has to write the file itself
     const RunResult r = RunPlughost(run, {"ORVEL_TESTPLUGIN_MODE=slow"});
     ASSERT_EQ(r.status, 0) << r.Output();
     // Exactly the one result line, so no progress text may reach stdout.
     EXPECT_EQ(r.out, "1 object(s) shown; wrote " + out + "\n");
+    // The file holds the whole cube, the same with and without --progress, and no progress text.
+    const std::string obj = ReadText(out);
+    EXPECT_EQ(CountLines(obj, "o "), 1u);
+    EXPECT_EQ(CountLines(obj, "f "), 6u);
+    EXPECT_EQ(CountLines(obj, "progress: "), 0u);
+    EXPECT_EQ(dir.Snapshot(), std::set<std::string>{"slow.obj = " + obj});
+    if (asked) points = ObjPoints(obj);
+    EXPECT_EQ(ObjPoints(obj), points);
     std::istringstream err(r.err);
     long last = 0;
     size_t shown = 0;
